The command reader gives up with a read failure when its input descriptor is non-blocking and has no data yet. Treat that state as "nothing yet" and keep reading when input arrives, so a host that passes such a descriptor does not lose its command stream.

The loop treats any error from `read_some` as final: it passes the `strerror` text to `failed` and breaks. `read_some` already retries EINTR, but it deliberately returns EAGAIN when a non-blocking descriptor is empty. That is not a broken stream, because the next bytes may arrive a moment later. O_NONBLOCK belongs to the open file, so whoever shares the input with this program can set it without the reader knowing.

Both ways of running the loop are affected. With `stop` null, nothing waits before the read, so an idle non-blocking pipe fails at once. With `stop` given, the wait comes first, but another reader of the same open file can still take the bytes between the wait and the read. In that case I only need to go round the loop again, since the wait at its top covers both the input and the stop event. Without `stop` I have to wait explicitly, otherwise the loop would spin. I use `wait_ready` with no time limit for that.

I considered clearing O_NONBLOCK on the descriptor, but that would change the open file for every process sharing it. Polling before every read would also cover the idle pipe, but not bytes taken between the poll and the read, and it costs an extra system call on blocking descriptors that never need it. Waiting only after EAGAIN leaves their path alone. If the wait itself fails, its errno goes through `failed` like any other error, and errors such as EBADF or EISDIR still end the reader.

Take an empty non-blocking pipe whose writer is still open, with `stop` null. At present the read gives EAGAIN and the reader ends with "Resource temporarily unavailable". With the new lines it sleeps until the writer sends some bytes or closes its end, and then reads again. A test should write half a command to such a pipe, pause, send the rest with its line feed, and expect one parsed command and no failure text. A second one should notify `stop` while a non-blocking pipe is idle and expect the reader to end quietly.

@@ -20,6 +20,14 @@
 namespace tovanik::monitor {
 
 namespace {
+// Waits without limit until `fd` has input, its end or an error to read. Returns 0, or the errno
+// when the wait itself failed.
+int wait_for_input(int fd) {
+  platform::io::Watched input{fd, platform::io::event::readable, 0};
+  const auto ready = platform::io::wait_ready(std::span(&input, 1), -1);
+  return ready ? 0 : ready.error();
+}
+
 std::string too_long_text() {
   return "invalid command: line longer than " + std::to_string(kMaxCommandLineBytes) + " bytes";
 }
@@ -73,6 +81,15 @@
       if (*ready == platform::io::Readiness::woken) break;
     }
     const auto read = platform::io::read_some(fd, buffer, sizeof buffer);
+    if (!read && read.error() == EAGAIN) {
+      // A non-blocking descriptor has nothing yet, which is no failure. With `stop` the wait at the
+      // top of the loop covers this; without it the reader waits here.
+      if (const int error = stop ? 0 : wait_for_input(fd); error != 0) {
+        failed(std::strerror(error));
+        break;
+      }
+      continue;
+    }
     if (!read) {
       failed(std::strerror(read.error()));
       break;
